The glyph atlas tests cover rasterising, placement and starting over, but not the upload bookkeeping. A page records which rows changed since the last upload, and a renderer relies on that record. If a new glyph were missing from it, text would come out blank or stale while these tests still passed.

Please add coverage showing that new glyphs are pending until their page is marked uploaded, that cached glyphs and spaces cause no further upload, and that a glyph packed after the atlas starts over is pending again even when every page had been uploaded before.

The opening comment of these tests names what they promise: glyphs are rasterised once, land where their entry says, and a full atlas starts over at the next frame. Uploading is absent from that list. Yet GlyphAtlas::Page carries dirtyTop, dirtyBottom and version, and MarkUploaded exists to clear the dirty range. GlRenderer::Draw takes the atlas by non-const reference, probably so that it can mark pages once it has sent their rows to the GPU.

The gap matters because the atlas can be right in memory and wrong on screen. Suppose a glyph's pixels are written at the right place but its rows are left out of the dirty range. Checks on page, uv and pixel values still pass, while the texture on the GPU keeps its old contents there. The case around the reset shows this well: after BeginFrame it checks that again.page is 0 and again.uv.x is 0.0f, and neither says whether the new glyph would reach the GPU.

I check the range by coverage and not by exact rows. The header says that dirtyTop and dirtyBottom are the rows changed since MarkUploaded, and that the range is empty when they are equal, so I read it as half-open. A glyph is then safe to draw if dirtyTop is at or above its first row and dirtyBottom is at or past its first row plus its height. Demanding equality would tie the tests to choices the header does not promise, such as whether a fresh page is marked dirty as a whole or whether padding rows count. The price is that an unnecessarily wide range goes unnoticed, which costs upload time but never produces a wrong picture. Two small helpers, DirtyRowsCover and NothingToUpload, keep these conditions readable.

Take a glyph whose uv.y is 0 and whose height is 18. DirtyRowsCover computes a top of 0 and needs dirtyTop <= 0 and dirtyBottom >= 18. A range of 0 to 18 passes, and so does 0 to 1024. A range of 0 to 0, which is what a forgotten update would leave on a clean page, fails. In the present reset case that same 0 to 0 range goes unnoticed, because the position checks are satisfied by page 0 and uv.x 0.0f alone.

The first new case packs an 'A' at 24 pixels and a 'B' at 96 before any upload, so the range has to grow to hold both glyphs and not just the latest one. After MarkUploaded(0) the range must be empty. A later 'C' must then raise version and be covered by the range again. I hold a reference to the page across that last Get, which is sound as long as the page vector does not grow. Three glyphs of these sizes take a small part of a page 1024 pixels wide and high, and the case asserts that the last one is on page 0 too.

The second case pins the opposite direction. Once 'A' is uploaded, asking for it again at the same size, and then asking for a space, must leave the range empty and version unchanged. Otherwise a steady screen of text could cause uploads in every frame although no pixel changed.

The reset case needs one extra step to be meaningful. If the pages were still dirty from filling the atlas, the coverage check afterwards could pass on leftovers. I therefore mark every page uploaded before BeginFrame, which is also the likely order in a real frame: draw, upload, then start the next one. After the reset, the glyph packed on page 0 must lie in that page's dirty rows. I do not compare version across the reset, because the header does not say whether a page that starts over keeps counting. The opening comment gains the upload promise, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Glyph atlas: glyphs are rasterised once per face, size and boldness, land
-// where their entry says, and a full atlas starts over at the next frame.
+// where their entry says and stay in the page's dirty rows until uploaded, and
+// a full atlas starts over at the next frame.
 #include <gtest/gtest.h>
 
 #include "engine/gfx/glyph_atlas.h"
@@ -11,6 +12,14 @@
 FontFace& Face() { return *DejaVu()->AllFaces().regular; }
 
 std::uint32_t GlyphOf(char32_t c) { return Face().Glyph(24.0f, c).glyphIndex; }
+
+// True when every row of the glyph is among the page's rows still to upload.
+bool DirtyRowsCover(const GlyphAtlas::Page& page, const AtlasGlyph& glyph) {
+  const int top = int(glyph.uv.y * GlyphAtlas::kPageSize);
+  return page.dirtyTop <= top && page.dirtyBottom >= top + glyph.height;
+}
+
+bool NothingToUpload(const GlyphAtlas::Page& page) { return page.dirtyTop == page.dirtyBottom; }
 
 TEST(GlyphAtlasTest, GlyphsAreRasterisedOncePerSizeAndStyle) {
   GlyphAtlas atlas;
@@ -42,6 +51,36 @@
   EXPECT_TRUE(atlas.Pages().empty());
 }
 
+TEST(GlyphAtlasTest, NewGlyphsAreDirtyUntilUploaded) {
+  GlyphAtlas atlas;
+  const AtlasGlyph first = atlas.Get(Face(), GlyphOf('A'), 24.0f, false);
+  const AtlasGlyph taller = atlas.Get(Face(), GlyphOf('B'), 96.0f, false);
+  ASSERT_EQ(first.page, 0);
+  ASSERT_EQ(taller.page, 0);
+  const GlyphAtlas::Page& page = atlas.Pages()[0];
+  EXPECT_TRUE(DirtyRowsCover(page, first)) << "a later glyph keeps earlier rows dirty";
+  EXPECT_TRUE(DirtyRowsCover(page, taller));
+  atlas.MarkUploaded(0);
+  EXPECT_TRUE(NothingToUpload(page));
+
+  const std::uint64_t uploaded = page.version;
+  const AtlasGlyph late = atlas.Get(Face(), GlyphOf('C'), 24.0f, false);
+  ASSERT_EQ(late.page, 0);
+  EXPECT_GT(page.version, uploaded);
+  EXPECT_TRUE(DirtyRowsCover(page, late));
+}
+
+TEST(GlyphAtlasTest, CachedGlyphsAndSpacesNeedNoUpload) {
+  GlyphAtlas atlas;
+  ASSERT_EQ(atlas.Get(Face(), GlyphOf('A'), 24.0f, false).page, 0);
+  atlas.MarkUploaded(0);
+  const std::uint64_t uploaded = atlas.Pages()[0].version;
+  atlas.Get(Face(), GlyphOf('A'), 24.0f, false);
+  atlas.Get(Face(), GlyphOf(' '), 24.0f, false);
+  EXPECT_TRUE(NothingToUpload(atlas.Pages()[0]));
+  EXPECT_EQ(atlas.Pages()[0].version, uploaded);
+}
+
 TEST(GlyphAtlasTest, AFullAtlasStartsOverAtTheNextFrame) {
   GlyphAtlas atlas;
   // Glyphs of 600 pixels: a few fill a page, and four pages fill the atlas.
@@ -53,11 +92,13 @@
   ASSERT_GE(overflowAt, 0) << "the atlas never filled";
   EXPECT_EQ(int(atlas.Pages().size()), GlyphAtlas::kMaxPages);
   EXPECT_EQ(atlas.ResetCount(), 0) << "nothing starts over within a frame";
+  for (int i = 0; i < int(atlas.Pages().size()); ++i) atlas.MarkUploaded(i);
   atlas.BeginFrame();
   EXPECT_EQ(atlas.ResetCount(), 1);
   const AtlasGlyph again = atlas.Get(Face(), GlyphOf('A'), float(size + overflowAt), false);
-  EXPECT_EQ(again.page, 0);
+  ASSERT_EQ(again.page, 0);
   EXPECT_EQ(again.uv.x, 0.0f) << "packing starts from the first shelf again";
+  EXPECT_TRUE(DirtyRowsCover(atlas.Pages()[0], again)) << "the reused page is uploaded again";
   atlas.BeginFrame();
   EXPECT_EQ(atlas.ResetCount(), 1) << "no reset without an overflow";
 }
